The checks on MP3 tags cover too little. The hand-made ID3 tags always claim version 3, never hold UTF-8 text, and hold only a title followed by an artist. The frame builder cannot describe a frame of 256 bytes or more. The older tags at the end of a file are tried only with both names present, and both shorter than their fields.

Please cover UTF-8 text in a version 4 tag, names in either order or alone after a long unrelated frame, and older tags with one name missing or both fields full. Keep the existing expectations.

The MP3 tests build their tags by hand, which is the right approach, because a tag written byte by byte shows exactly what the reader is given. The weakness is in how little those builders can express. Frame puts the frame size into one char and leaves the other three size bytes at zero, and its own comment warns that the text must stay short. Id3 has the version byte fixed at 3 inside a string literal. As a result, the hand-made tag at the head of a file is tried in one form only: a short title, then a short artist, in version 3.

That leaves several ordinary shapes of tag without a check. UTF-8 is encoding 3 and belongs to version 4 of ID3, yet the script test uses only encodings 1 and 0. Taggers also write frames in any order and put albums, comments or pictures in front of the names. A reader that expected the title first, or that took only the lowest size byte of a frame, would still pass the hand-made case.

The size limit is easy to see with numbers. An album text of 300 letters plus its encoding byte makes a size of 301. Under the present lines, static_cast<char> reduces 301 to 45, so the frame claims 45 bytes while it carries 301. A correct reader would skip 45 bytes and land in the middle of the letters, where no frame begins. With two size bytes, 301 is written as 1 and 45, and the reader arrives exactly at the next frame.

I therefore let Frame write the last two size bytes with eight bits in each, which is how version 3 stores a frame size. Version 4 uses seven bits per byte there, so the two versions disagree from 128 upwards. Below 128 they give the same bytes. I could pass the version to Frame as well, but the only version 4 case has very short texts, so a comment that states the boundary is enough and the existing calls to Frame stay as they are.

Id3 gets a version argument that defaults to 3, so a call without it still produces the same bytes as now: the three letters, the version, four zeros and the two size bytes with seven bits each. The tag size needs no other work. An album frame of 311 bytes with a title frame of 15 and an artist frame of 15 makes a body of 341 bytes, which is written as 2 and 85, well within what two such bytes can hold.

Each new case needs a file of its own content, and the present pattern spends a TempFolder, a WriteFile and a Told on every one. Repeating that for eight more checks would bury the tags under file handling. A small helper that takes bytes, writes them into a fresh folder and returns what Told says keeps each case to one expression. Because every call has its own folder, no two cases share a path, so nothing that might be remembered about an earlier file can affect a later one.

For scripts, I keep the UTF-16 title and the Latin-1 artist with the same expected text, and add the same two names as UTF-8 in a version 4 tag. Both tags must give "Мир/André". Using the same expected string twice is deliberate: the spelling on disk differs, but the song says the same thing of itself. I do not put encoding 3 into a version 3 tag, since that version does not define it and a strict reader could rightly refuse it.

For frames, four cases are enough: the artist before the title, the long album before both names, the album before the title alone, and the album before the artist alone. They must give "Song/Band", "Song/Band", "Song/" and "/Band". The last one matters because SongTags describes an empty field as not told, so an artist without a title is a legitimate answer from the reader, even though SongTitle makes no title of it.

The older tag at the end of a file deserves the same treatment. Its present check has "Caf\xe9" and "Somebody", both far shorter than the thirty bytes of a field. I add a title alone and an artist alone, expecting "Song/" and "/Band". In the first of these the artist field consists of thirty spaces, because OlderId3 pads that field with spaces, and it must still come back as an empty name.

Full fields are the more interesting case. With thirty letters in the title there is no padding left, and the artist begins at the very next byte. A reader that looked for the end of the text instead of the end of the field would run the two names together. I use thirty times "t" and thirty times "a", so such a mistake shows at once in the failure message. The expected value is built from the same two strings, so the count of thirty is written only where they are made.

The test for files that are no song writes 3000 bytes of noise and an empty file by hand, so it can use the same helper with the same bytes. Both must still give "/". The missing file keeps its own TempFolder and its direct call to Told, because there the point is that nothing has been written.

I leave one question out on purpose: what happens when a file carries a newer tag at its head and an older one at its end, and they disagree. SongTags.h does not say which of them wins, and a test should not settle that by guessing. The added expectations rest on the layout of ID3 itself and on the meaning SongTags gives to an empty field. They should therefore hold for the reader as it stands, though running them is still the way to confirm it.

@@ -20,18 +20,19 @@
 
 // A frame of the newer ID3, its text in Latin letters, UTF-16 or UTF-8.
 QByteArray Frame(const char* Name, char Encoding, const QByteArray& Text) {
-    // Counts the encoding byte with the text. Only the last of the four size bytes is set, so the
-    // text must stay short.
-    const auto Size = static_cast<char>(Text.size() + 1);
-    return QByteArray(Name) + QByteArray("\0\0\0", 3) + Size + QByteArray("\0\0", 2) + Encoding +
-           Text;
+    // Counts the encoding byte with the text. The last two of the four size bytes are used, with
+    // eight bits in each as version 3 has it; a size below 128 is the same in version 4.
+    const qsizetype Size = Text.size() + 1;
+    return QByteArray(Name) + QByteArray("\0\0", 2) + static_cast<char>(Size / 256) +
+           static_cast<char>(Size % 256) + QByteArray("\0\0", 2) + Encoding + Text;
 }
 
-QByteArray Id3(const QByteArray& Frames) {
+// A tag for the head of a file, of version 3 or 4.
+QByteArray Id3(const QByteArray& Frames, char Version = 3) {
     // The tag size has seven bits in each byte, and only the last two bytes are used. A 300-byte
     // body, for example, is written as 2 and 44.
-    return QByteArray("ID3\x03\0\0\0\0", 8) + static_cast<char>(Frames.size() / 128) +
-           static_cast<char>(Frames.size() % 128) + Frames;
+    return QByteArray("ID3") + Version + QByteArray("\0\0\0\0", 4) +
+           static_cast<char>(Frames.size() / 128) + static_cast<char>(Frames.size() % 128) + Frames;
 }
 
 // The older kind, at the end of a file.
@@ -42,6 +43,14 @@
            QByteArray(Artist).leftJustified(30, ' ') + QByteArray(65, '\0');
 }
 
+// What is told of a file that holds these bytes, in a folder of its own.
+std::string ToldOf(const QByteArray& Bytes) {
+    harness::TempFolder Folder;
+    const QString Path = Folder / u"a.mp3"_s;
+    WriteFile(Path, Bytes);
+    return Told(Path);
+}
+
 TEST(SongTags, OfMp3FilesAreReadFromTheirHeads) {
     EXPECT_EQ("Song/Band", Told(SoundFile("cover.mp3")));
     EXPECT_EQ("Song/", Told(SoundFile("title.mp3")));
@@ -49,21 +58,38 @@
 }
 
 TEST(SongTags, OfMp3FilesComeInEveryScript) {
-    harness::TempFolder Folder;
     const QByteArray Song = ReadFile(SoundFile("cbr.mp3"));
     const QByteArray Utf16("\xff\xfe\x1c\x04\x38\x04\x40\x04", 8);
     // Encoding 1 is UTF-16 with its byte order mark and encoding 0 is Latin-1, so one tag mixes
     // two scripts.
-    WriteFile(Folder / u"a.mp3"_s,
-              Id3(Frame("TIT2", 1, Utf16) + Frame("TPE1", 0, "Andr\xe9")) + Song);
-    EXPECT_EQ("Мир/André", Told(Folder / u"a.mp3"_s));
+    EXPECT_EQ("Мир/André",
+              ToldOf(Id3(Frame("TIT2", 1, Utf16) + Frame("TPE1", 0, "Andr\xe9")) + Song));
+    // Encoding 3 is UTF-8, which belongs to version 4.
+    EXPECT_EQ("Мир/André",
+              ToldOf(Id3(Frame("TIT2", 3, "Мир") + Frame("TPE1", 3, "André"), 4) + Song));
+}
+
+TEST(SongTags, OfMp3FilesAreFoundAmongOtherFrames) {
+    const QByteArray Song = ReadFile(SoundFile("cbr.mp3"));
+    const QByteArray Title = Frame("TIT2", 0, "Song");
+    const QByteArray Artist = Frame("TPE1", 0, "Band");
+    // Its size of 301 needs two bytes, and both must be read to find the frame behind it.
+    const QByteArray Album = Frame("TALB", 0, QByteArray(300, 'x'));
+    EXPECT_EQ("Song/Band", ToldOf(Id3(Artist + Title) + Song));
+    EXPECT_EQ("Song/Band", ToldOf(Id3(Album + Title + Artist) + Song));
+    EXPECT_EQ("Song/", ToldOf(Id3(Album + Title) + Song));
+    EXPECT_EQ("/Band", ToldOf(Id3(Album + Artist) + Song));
 }
 
 TEST(SongTags, OfOlderMp3FilesAreReadFromTheirEnds) {
-    harness::TempFolder Folder;
-    WriteFile(Folder / u"a.mp3"_s,
-              ReadFile(SoundFile("cbr.mp3")) + OlderId3("Caf\xe9", "Somebody"));
-    EXPECT_EQ("Café/Somebody", Told(Folder / u"a.mp3"_s));
+    const QByteArray Song = ReadFile(SoundFile("cbr.mp3"));
+    EXPECT_EQ("Café/Somebody", ToldOf(Song + OlderId3("Caf\xe9", "Somebody")));
+    // Either name may be missing.
+    EXPECT_EQ("Song/", ToldOf(Song + OlderId3("Song", "")));
+    EXPECT_EQ("/Band", ToldOf(Song + OlderId3("", "Band")));
+    // Thirty letters fill a field, so that no padding parts the title from the artist.
+    const std::string Title(30, 't'), Artist(30, 'a');
+    EXPECT_EQ(Title + '/' + Artist, ToldOf(Song + OlderId3(Title.c_str(), Artist.c_str())));
 }
 
 TEST(SongTags, OfTheOtherFamiliesAreReadToo) {
@@ -92,10 +118,8 @@
 // Noise, an empty file and a missing file must all give empty tags rather than throw.
 TEST(SongTags, OfWhatIsNoSongAreNone) {
     harness::TempFolder Folder;
-    WriteFile(Folder / u"a.mp3"_s, QByteArray(3000, 'x'));
-    WriteFile(Folder / u"b.mp3"_s, {});
-    EXPECT_EQ("/", Told(Folder / u"a.mp3"_s));
-    EXPECT_EQ("/", Told(Folder / u"b.mp3"_s));
+    EXPECT_EQ("/", ToldOf(QByteArray(3000, 'x')));
+    EXPECT_EQ("/", ToldOf({}));
     EXPECT_EQ("/", Told(Folder / u"none.mp3"_s));
 }
 
